In the picture editor dialog, a picture larger than the preview box appears only scaled down, so fine detail cannot be judged before pressing OK. While the left mouse button is held on such a preview, the box should show the picture at its own size, starting with the spot under the mouse. Moving the mouse should bring the other parts into view, as far as every edge. Releasing the button returns to the scaled preview. A hand cursor should mark pictures that can be inspected this way. Pictures that fit keep their present preview, and inspecting never changes the picture.

The preview has one way of drawing. `ImagePaintBoxPaint` fills the box with its colour, asks `PicturePreviewRect` for a place and calls `StretchDraw` with that place. By its contract, `PicturePreviewRect` centres a picture that fits and scales a larger one down to the box, from the top-left corner. The box is created at 231 x 264, so any picture beyond that size loses pixels in the preview. The box has only an `OnPaint` handler, so the mouse does nothing on it that helps.

I take a 1000 x 800 picture as the main example and assume that the client area is the full 231 x 264. The width sets the scale, so the place is (0, 0, 231, 185), and more than four picture pixels share each preview pixel. Someone choosing between two similar pictures cannot check small text or thin lines. They have to press OK and look at the result elsewhere.

I want the full-size view to last only while the left button is down. A permanent toggle would need a button with a caption, and the captions here come from string resources, which live outside this code. Scroll bars would take room from a small box and add state that must be reset for every picture. Press, look and release needs neither, and the dialog always returns to the preview people know.

The central choice is which part to show. I keep the picture pixel under the mouse where it is: the press position in the fitted preview is converted to a picture coordinate, and the picture is placed so that this coordinate lies under the pointer. Pressing on a detail therefore enlarges that detail in place. The same formula also handles moving, because crossing the fitted preview passes over the whole picture.

For 1000 x 800 and a press at (100, 50), the horizontal picture coordinate is 100 * 1000 / 231, rounded to 433, so the left edge goes to -333. Vertically, 50 * 800 / 185 rounds to 216, so the top goes to -166. The new place is (-333, -166, 667, 634), and `StretchDraw` draws at scale one. Today the same press leaves (0, 0, 231, 185) on screen.

The start on each axis needs limits, or the box would show blank space beyond the picture. When a side is longer than the box, I clamp the start between `Box - Size` and 0. Dragging the example to (231, 185) gives -769 horizontally and -615 vertically. The vertical limit is 264 - 800 = -536, so the picture's bottom right corner lands exactly in the corner of the box. Positions outside the box fall under the same clamp, which matters because a captured mouse can report them.

A picture can be too large on one side only. A 100 x 1000 picture is fitted to (0, 0, 26, 264), and a press at height 132 gives a top of 132 - 500 = -368. Its width of 100 fits, so that side is centred at 65, just as a picture that fits altogether is centred. The place becomes (65, -368, 165, 632), and only vertical movement has an effect. Extremely thin pictures can have a fitted side that rounds to 0, so the divisor is at least 1.

The view needs the last mouse position, and the paint handler must see it as well as the mouse handlers. The dialog class has no member for it, and I do not want to alter its declaration for something private to the preview. A `std::shared_ptr<TPoint>` captured by the lambdas does the job: the handlers are `std::function` objects, which require copyable captures, and the point lives as long as the handlers that use it.

Whether the view is open does not need a second variable. The box must capture the mouse anyway, so that a drag past its edge keeps working and the release still arrives. I let `MouseCapture()` answer the question. If something else takes the capture away, the next paint draws the fitted preview again, whereas a separate flag could stay set after a release that never arrived.

The press handler ignores other buttons and pictures that need no scaling. The box may capture the mouse on a press by itself, which I infer from the control style flags and have not confirmed. That case is harmless: for a picture that fits, both axes are centred, so a 100 x 50 picture is drawn from (65, 107) either way. An empty picture is covered by the existing condition on the place's width and on `Graphic()`, which moves along with the drawing code.

The drawing itself should not exist twice. Filling the box first matters in both modes, since the tall picture above leaves blank strips at its sides. I move the body of `ImagePaintBoxPaint` into a helper that takes the place, and that member keeps drawing the fitted preview. The fitted rectangle also gets a helper, because the full-size calculation starts from it.

The view is hard to discover without a sign, and the cursor is the cheapest one: `crHandPoint` while the picture is larger than the box, `crDefault` otherwise. It depends on the picture held, so it must be refreshed wherever that picture changes. `LoadClick` and `ClearClick` invalidate the box at that point today, so one refresh helper takes the place of that call in both. `TPictureEditor::Execute` assigns the picture without going through those handlers, so it needs the same refresh next to `UpdateButtons`.

That refresh also ends any capture the box still holds. If the dialog is closed from the keyboard during a press, the next `Execute` must not open in the full-size view. I release the capture only when the box itself has it, because during `LoadClick` or `ClearClick` another control, such as the pressed button, might own it. The same helper serves the release of the left button, where the framework may or may not have given up the capture already.

Tests should load a picture larger than the box, send a left press, and check that the pixel under the pointer is the matching picture pixel. A move far past the bottom right should show the picture's last pixel in the corner of the box, and a release should restore the scaled preview. A picture that fits should look the same before and during a press. The cursor is worth checking after `LoadClick`, `ClearClick` and a new `Execute`. After all of that, the held picture should still have its size and content, since the mouse handlers touch only the point, the capture and the box.

@@ -1,5 +1,7 @@
 // The picture editor dialog and its one-call wrapper.
 #include "designer/GraphiEdit.h"
+
+#include <algorithm>
 
 #include "designer/PropertyList.h"
 #include "foundation/QelConsts.h"
@@ -15,7 +17,9 @@
 
 // Shows one picture in a modal dialog where it can be loaded, saved and cleared, and wraps that
 // dialog in a single call. The dialog works on a picture of its own; loading and clearing change
-// it, then repaint the box and refresh the buttons, because both follow from what it holds. The
+// it, then refresh the preview and the buttons, because both follow from what it holds. The preview
+// shrinks a picture that is too large for the box; while the left button is held on it, it shows
+// the picture at its own size instead, and moving the mouse brings other parts into view. The
 // wrapper copies its picture in, sets the file formats, shows the form and copies the result back
 // after OK, so a cancelled edit leaves its picture untouched.
 TButton* AddButton(TWinControl& Parent, int Left, int Top, TQelStringId Caption) {
@@ -25,6 +29,56 @@
 }
 
 bool HoldsGraphic(const TPicture& Picture) { return Picture.Graphic() && !Picture.Graphic()->Empty(); }
+
+// Whether the preview has to shrink the picture to show all of it.
+bool IsScaledDown(const TPaintWindow& Box, const TPicture& Picture) {
+  return HoldsGraphic(Picture) && (Picture.Width() > Box.ClientWidth() || Picture.Height() > Box.ClientHeight());
+}
+
+TRect FittedRect(const TPaintWindow& Box, const TPicture& Picture) {
+  return PicturePreviewRect(Picture.Width(), Picture.Height(), Box.ClientWidth(), Box.ClientHeight());
+}
+
+// Where a picture side of Size pixels starts in the box at its own size, when the mouse is At and
+// the fitted preview shows that side with Fitted pixels.
+int ActualSizeStart(int At, int Size, int Fitted, int Box) {
+  // A side that fits is centred, as it is in a picture that fits altogether.
+  if (Size <= Box) return (Box - Size) / 2;
+  // The picture pixel under the mouse stays there: At 50, with 1000 pixels fitted into 200, it is
+  // pixel 250, so the picture starts at -200. The limits keep the box covered up to each edge. A
+  // very thin picture can have a fitted side of 0, which must not become the divisor.
+  return std::clamp(At - MulDiv(At, Size, std::max(Fitted, 1)), Box - Size, 0);
+}
+
+TRect ActualSizeRect(const TPaintWindow& Box, const TPicture& Picture, const TPoint& At) {
+  const TRect fitted = FittedRect(Box, Picture);
+  const int left = ActualSizeStart(At.X, Picture.Width(), fitted.Width(), Box.ClientWidth());
+  const int top = ActualSizeStart(At.Y, Picture.Height(), fitted.Height(), Box.ClientHeight());
+  return TRect(left, top, left + Picture.Width(), top + Picture.Height());
+}
+
+void PaintPicture(TPaintWindow& Box, const TPicture& Picture, const TRect& Place) {
+  TCanvas* canvas = Box.Canvas();
+  canvas->Brush().SetStyle(bsSolid);
+  canvas->Brush().SetColor(Box.Color());
+  // The whole box is filled first, since the picture may cover just a part of it and a cleared one
+  // covers nothing.
+  canvas->FillRect(Box.ClientRect());
+  if (Place.Width() > 0 && Picture.Graphic()) canvas->StretchDraw(Place, Picture.Graphic());
+}
+
+// Returns to the fitted preview. Only the box's own capture is released, since a button that is
+// being clicked may hold the mouse.
+void EndActualSize(TPaintWindow& Box) {
+  if (Box.MouseCapture()) Box.SetMouseCapture(false);
+  Box.Invalidate();
+}
+
+// Brings the box in line with a picture that has changed.
+void RefreshPreview(TPaintWindow& Box, const TPicture& Picture) {
+  EndActualSize(Box);
+  Box.SetCursor(IsScaledDown(Box, Picture) ? crHandPoint : crDefault);
+}
 
 }  // namespace
 
@@ -57,7 +111,15 @@
   ImagePanel->SetBorderWidth(5);
   ImagePaintBox = AddControl<TPaintWindow>(*ImagePanel, 5, 5, 231, 264);
   ImagePaintBox->SetColor(clWindow);
-  ImagePaintBox->OnPaint = [this](TObject*) { ImagePaintBoxPaint(); };
+  // The last mouse position of a press on the preview, shared by the paint and mouse handlers. The
+  // mouse capture tells whether the press still lasts.
+  const auto held = std::make_shared<TPoint>();
+  ImagePaintBox->OnPaint = [this, held](TObject*) {
+    if (ImagePaintBox->MouseCapture())
+      PaintPicture(*ImagePaintBox, *picture_, ActualSizeRect(*ImagePaintBox, *picture_, *held));
+    else
+      ImagePaintBoxPaint();
+  };
   Load = AddButton(*this, 272, 16, SPicLoad);
   Save = AddButton(*this, 272, 48, SPicSave);
   Clear = AddButton(*this, 272, 80, SPicClear);
@@ -71,6 +133,20 @@
   Load->OnClick = [this](TObject*) { LoadClick(); };
   Save->OnClick = [this](TObject*) { SaveClick(); };
   Clear->OnClick = [this](TObject*) { ClearClick(); };
+  ImagePaintBox->OnMouseDown = [this, held](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    if (Button != mbLeft || !IsScaledDown(*ImagePaintBox, *picture_)) return;
+    *held = TPoint{X, Y};
+    ImagePaintBox->SetMouseCapture(true);
+    ImagePaintBox->Invalidate();
+  };
+  ImagePaintBox->OnMouseMove = [this, held](TObject*, TShiftState, int X, int Y) {
+    if (!ImagePaintBox->MouseCapture()) return;
+    *held = TPoint{X, Y};
+    ImagePaintBox->Invalidate();
+  };
+  ImagePaintBox->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int) {
+    if (Button == mbLeft) EndActualSize(*ImagePaintBox);
+  };
   Save->SetEnabled(false);
 }
 
@@ -92,7 +168,7 @@
   TPicture loaded;
   loaded.LoadFromFile(OpenDialog->FileName());
   picture_->Assign(&loaded);
-  ImagePaintBox->Invalidate();
+  RefreshPreview(*ImagePaintBox, *picture_);
   UpdateButtons();
 }
 
@@ -109,20 +185,12 @@
 
 void TPictureEditorDlg::ClearClick() {
   picture_->SetGraphic(nullptr);
-  ImagePaintBox->Invalidate();
+  RefreshPreview(*ImagePaintBox, *picture_);
   UpdateButtons();
 }
 
 void TPictureEditorDlg::ImagePaintBoxPaint() {
-  TCanvas* canvas = ImagePaintBox->Canvas();
-  canvas->Brush().SetStyle(bsSolid);
-  canvas->Brush().SetColor(ImagePaintBox->Color());
-  // The whole box is filled first, since the picture may cover just a part of it and a cleared one
-  // covers nothing.
-  canvas->FillRect(ImagePaintBox->ClientRect());
-  const TRect place = PicturePreviewRect(picture_->Width(), picture_->Height(), ImagePaintBox->ClientWidth(),
-                                         ImagePaintBox->ClientHeight());
-  if (place.Width() > 0 && picture_->Graphic()) canvas->StretchDraw(place, picture_->Graphic());
+  PaintPicture(*ImagePaintBox, *picture_, FittedRect(*ImagePaintBox, *picture_));
 }
 
 // The dialog is created with this component as its owner, hence the plain pointer and no delete
@@ -143,7 +211,8 @@
     dialog->SetFilter(GraphicFilter(GraphicClass));
   }
   // Must follow the Assign above, which changes the picture without going through the click
-  // handlers that refresh the buttons.
+  // handlers that refresh the preview and the buttons.
+  RefreshPreview(*dialog_->ImagePaintBox, *dialog_->Picture());
   dialog_->UpdateButtons();
   if (dialog_->ShowModal() != mrOk) return false;
   picture_->Assign(dialog_->Picture());
